Text composed with an input method (Japanese, Chinese or Korean, for instance) cannot be seen in the native window until it is committed, so people type blind. The input method is also never told where the text cursor is, so it cannot open its candidate list there.

While a composition is in progress, show its current text at the text cursor, clearly marked as not yet entered and kept within the window's width. Long compositions should show whole where the SDL version supports it. The text must disappear once it is committed or the window loses keyboard focus.

SDL reports text in two stages. While an input method composes, SDL sends SDL_TEXTEDITING events with the provisional text, and once the user accepts it, SDL sends SDL_TEXTINPUT. feed_event has a case for the second stage only. A composition event falls into the default branch, which passes it to ImGui_ImplSDL2_ProcessEvent and returns false. ImGui's SDL backend has no use for composition text as far as I know, so the text is lost there.

That matters because SDL, by default, makes drawing the composition the program's responsibility. Many input methods therefore draw nothing themselves once a program receives these events. Someone writing Japanese presses several keys, sees nothing change in the field, and finds out what was typed only when the committed text lands. SDL has a hint that asks the input method to draw the text in its own window, but it works only where the input method supports it, so I don't want to depend on it.

The second half of the problem is position. Nothing in the setup after configure_imgui connects ImGui's text cursor to SDL. ImGui 1.86 offers ImeSetInputScreenPosFn, which it calls at the end of a frame when the cursor has moved, and SDL offers SDL_SetTextInputRect. Connecting the two tells the input method where to open its candidate list, and gives me the place to draw the composition.

I put both into one small class, Composition, next to PlatformClipboard, because that is where this code already keeps the bridges between SDL and ImGui. It holds the current text, installs the callback in attach and draws itself in draw. The callback receives only two integers and no user pointer, so the caret has to be a static member. That is acceptable here, since run_native creates one window and one ImGui context.

The alternative is to insert the provisional text into the text field and take it out again on every change. That would mark the field as edited, disturb its undo history and make the application react to text the user has not accepted. Drawing over the field leaves its contents alone. The cost is that characters after the cursor are covered while composing, which I think is a fair price.

For the drawing I use label and label_width from the GUI layer, which frame_loop.hpp already brings in. Widgets of that layer note the characters they draw, so a character missing from the atlas is installed when the next frame begins. Calling ImGui's text functions directly would miss that step, and kana would probably appear as missing-glyph signs. label should also take care of characters beyond ImGui's 16 bits.

The label needs a window that sits above everything and never takes the focus, because taking it would end the edit in the field. BeginTooltip has both properties, but it would share its window with any hover text the application shows in the same frame. So I open a window with its own name and ImGuiWindowFlags_Tooltip, together with NoInputs and NoFocusOnAppearing. An underline in the text colour marks the text as not yet entered, which is the usual convention.

Suppose the window is 800 wide, the caret was reported at (120, 40), and the composition "にほん" measures 48 wide. Today the event reaches the default branch, feed_event returns false, and nothing about it is drawn. With PADDING at 2, room is 800 - 48 - 4 = 748, so the window goes to (118, 38) and the text starts exactly at (120, 40). When SDL_TEXTINPUT brings "日本", the composition is emptied and the field receives the text as it does today.

Near the right edge the same numbers behave differently. With the caret at 790, 788 is larger than 748, so the window moves to 748 and the text runs from 750 to 798, fully visible. If the text is wider than the display, room becomes negative and the outer std::max pins the window at 0, so at least the beginning can be read. I avoid std::clamp because its upper bound would lie below its lower bound in that case.

Length needs care as well. An SDL_TEXTEDITING event holds a 32-byte buffer, which is about ten kana, and longer compositions arrive truncated or in pieces. SDL 2.0.22 added SDL_TEXTEDITING_EXT, which carries an allocated string, but only when a hint enables it. I set the hint in attach and free the string after copying it. Both uses are guarded by whether the hint macro exists, so older SDL headers still compile and keep the short events.

Next is when the text goes away. Input methods normally send an empty composition after a commit, but I clear it on SDL_TEXTINPUT too, so the provisional and the committed text can never show together if that event is late or missing. Any remainder that the input method continues with arrives as a new composition event and is shown again. Losing keyboard focus also clears it, because the input method may not report anything to a window that is no longer focused.

Timing works out with the existing loop. draw runs after update_app and before ImGui::Render, while the callback fires inside Render, so the caret is the one from the previous frame. An auto-sized window also needs a frame to measure itself. Composition events now return true from feed_event, so they count as input for schedule.frame_drawn, and the schedule draws further frames to settle after input. Those frames should pick up the final position, size and any newly installed glyphs.

There are limits I accept. With no text field active, ImGui probably reports a default spot near the window's top-left corner, so the composition appears there, which is still better than not at all. The rectangle's height is the current ImGui font size, so a field drawn in a larger font may get its candidate list slightly too high. I also don't highlight the clause being converted, because SDL's start and length fields differ in meaning between input methods.

A test could push an SDL_TEXTEDITING event and check that the composition is drawn at the caret while the field's text stays unchanged. It should then push SDL_TEXTINPUT and check that the field holds the committed text and the composition is gone. Further cases worth pinning down are a caret close to the right edge, an extended event longer than 31 bytes, and SDL_WINDOWEVENT_FOCUS_LOST in the middle of a composition. Candidate list placement depends on the input method, so it has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -150,8 +151,62 @@
     std::string imgui_text_;  // ImGui holds the pointer until it asks again
 };
 
-// Hands one SDL event to the frame and to ImGui; true when it was user input.
-bool feed_event(const SDL_Event& e, SDL_Window* window, FrameFeed& feed, PlatformClipboard& clipboard) {
+// The text that an input method is composing and has not handed over yet. SDL leaves drawing it
+// to the program: it stands at the text cursor, underlined, over whatever follows there. The
+// input method is told where the text cursor is, so that its candidates can open beside it.
+class Composition {
+public:
+    // SDL's text of the moment; empty when nothing is being composed.
+    void set(const char* text) { text_ = text ? text : ""; }
+
+    void attach(ImGuiIO& io) {
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+        // Without it a composition longer than one event's buffer never comes whole.
+        SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
+        // Called as a frame ends, when the text cursor has moved; it is given the top of the
+        // cursor in window coordinates, and no user pointer.
+        io.ImeSetInputScreenPosFn = [](int x, int y) {
+            caret_ = ImVec2(static_cast<float>(x), static_cast<float>(y));
+            SDL_Rect line{x, y, 1, static_cast<int>(ImGui::GetFontSize())};
+            SDL_SetTextInputRect(&line);
+        };
+    }
+
+    // Inside a frame, after the application's widgets. The place is the one that the last frame
+    // reported; the frames that settle after input catch up with a cursor that moved.
+    void draw() const {
+        if (text_.empty()) return;
+        const float width = label_width(text_);
+        // Moved left when it would run over the right edge; its beginning always shows.
+        const float room = ImGui::GetIO().DisplaySize.x - width - 2 * PADDING;
+        ImGui::SetNextWindowPos(ImVec2(std::max(0.0f, std::min(caret_.x - PADDING, room)),
+                                       std::max(0.0f, caret_.y - PADDING)));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(PADDING, PADDING));
+        // A tooltip's window lies over all others and leaves the focus with the text field. It
+        // has a name of its own, apart from the window that hover texts share.
+        ImGui::Begin("##composition", nullptr,
+                     ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_AlwaysAutoResize);
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        label(text_);
+        const float bottom = start.y + ImGui::GetTextLineHeight();
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(start.x, bottom), ImVec2(start.x + width, bottom),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
+        ImGui::End();
+        ImGui::PopStyleVar();
+    }
+
+private:
+    static constexpr float PADDING = 2.0f;
+    static inline ImVec2 caret_;  // static, since ImGui's callback carries no pointer to us
+    std::string text_;
+};
+
+// Hands one SDL event to the frame, to ImGui and to the composition; true when it was user input.
+bool feed_event(const SDL_Event& e, SDL_Window* window, FrameFeed& feed, PlatformClipboard& clipboard,
+                Composition& composition) {
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -175,6 +230,7 @@
         return true;
     }
     case SDL_TEXTINPUT:
+        composition.set("");  // handed over; a remainder comes as a composition of its own
         feed.text(e.text.text);
         return true;
     case SDL_MOUSEMOTION:
@@ -197,8 +253,19 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == SDL_GetWindowID(window))
             feed.close_requested();
+        // The input method may not tell a window without the focus that it gave the text up.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) composition.set("");
         ImGui_ImplSDL2_ProcessEvent(&e);
         return true;
+    case SDL_TEXTEDITING:
+        composition.set(e.edit.text);
+        return true;
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    case SDL_TEXTEDITING_EXT:
+        composition.set(e.editExt.text);
+        SDL_free(e.editExt.text);  // the event's receiver owns it
+        return true;
+#endif
     default:
         ImGui_ImplSDL2_ProcessEvent(&e);
         return false;
@@ -354,6 +421,8 @@
     if (x11) end_cleanly_on_lost_display();
     PlatformClipboard clipboard(x11 ? X11Clipboard::open() : nullptr, x11 ? nullptr : open_wayland_clipboard(native.window));
     clipboard.serve_imgui(ImGui::GetIO());
+    Composition composition;
+    composition.attach(ImGui::GetIO());
 
     Uint32 wake_event = SDL_RegisterEvents(1);
     if (wake_event == static_cast<Uint32>(-1)) wake_event = SDL_USEREVENT;  // none left to register
@@ -411,7 +480,7 @@
         FrameFeed feed(held, [&clipboard] { return clipboard.read(); });
         bool had_input = false;
         for (std::size_t i = 0; i < count; ++i) {
-            had_input |= feed_event(queue.front(), native.window, feed, clipboard);
+            had_input |= feed_event(queue.front(), native.window, feed, clipboard, composition);
             queue.pop_front();
         }
         held = feed.held();
@@ -425,6 +494,7 @@
         ImGui::NewFrame();
         textures_ready = true;
         update_app(*app, state, *context, frame);
+        composition.draw();
         ImGui::Render();
 
         int width = 0, height = 0;
